When an interface is removed, its index usually has no name any more, so the event log says only "RTM_DELLINK on interface index 7" and nobody can tell which adaptor went. An address set on an alias such as "eth0:1" is likewise logged under plain "eth0". The kernel's link and address messages carry these names themselves. Please log the name from the message in parentheses after the looked-up one whenever the two differ, for link and address lines alike. Lines without such a difference keep their present text, and the restart of the internal interface is decided as before.

The link and address lines take their interface name from one place today, `m_interfaceName` called with the index in the fixed part of the message. For a link that has just been removed this is the weakest source there is. The system lookup returns "index" and the number for an index without a name, and by the time an RTM_DELLINK message is handled the interface is probably gone. The one line that should say which adaptor disappeared then gives a number that means little to a reader of the log.

The address lines have a milder form of the same gap. An IPv4 alias has no index of its own, so the lookup can only give the name of the underlying interface. The rest of the program does distinguish names such as "eth0:1", and the interfaces file it writes can give "eth0" a fixed alias address. A log that mentions only "eth0" does not show which of the two addresses came or went.

Both names travel in the messages as attributes: `IFLA_IFNAME` in a link message and `IFA_LABEL` in an address message. `HandleLink` reads only the fixed part, and the visitor in `HandleAddress` returns for every type other than `IFA_ADDRESS` and `IFA_LOCAL`. So the information arrives and is dropped, and all I need is to read it and show it.

I considered letting the name in the message replace the looked-up one. That would change lines that are correct now, and for an alias it would hide the real interface. Appending the message's name in parentheses, and only when it is present and different, keeps both facts. In the usual case, where the label equals the interface name, the line stays exactly as it is. `DescribeInterface` holds that rule once, so link and address lines cannot drift apart.

Take a removal of index 7 whose message carries `IFLA_IFNAME` "usb0", while the lookup answers "index 7". The present code logs "RTM_DELLINK on interface index 7"; the new code logs "RTM_DELLINK on interface index 7 (usb0)". If the lookup still answers "usb0", both give "RTM_DELLINK on interface usb0". For an address message with 192.168.1.50, label "eth0:1" and lookup "eth0", the line goes from "Address 192.168.1.50 added to interface eth0" to "Address 192.168.1.50 added to interface eth0 (eth0:1)".

Reading the text is a small job on top of `WalkAttributes`, which already checks every attribute length. `AttributeText` takes the first non-empty attribute of the wanted type and stops at the first zero byte or at the end of the data, whichever comes first. The kernel normally terminates these strings, but the helper must not depend on that. An attribute with no data, or with only a zero byte, yields an empty string, and the line then shows the looked-up name alone.

The awkward part is the length in `HandleLink`, which receives only a pointer and a flag. Its declaration belongs to the class, and I want to keep this change inside the implementation. The body it receives starts `NLMSG_HDRLEN` bytes after the message header in the same buffer, so it can copy that header again and take `nlmsg_len` from it. `HandleDatagram` has already rejected a body shorter than `ifinfomsg`, so subtracting the header and the 16-byte fixed part cannot wrap. The comment at that check has to mention this second reliance, because someone relaxing the check later would otherwise break the subtraction.

For "usb0" the attribute length is 9: four bytes of attribute header, four letters and the terminating zero. Padded to 12, it makes the whole message 16 + 16 + 12 = 44 bytes, so the new code passes 44 - 16 - 16 = 12 bytes to the walk. A link message that ends after its fixed part passes 0 bytes; the walk then finds nothing and the line keeps its present text.

In `HandleAddress` the label cannot be picked up in the existing visitor, because that visitor logs each address as soon as it meets it and the label may come later in the message. Holding the addresses back until the end would change what happens with a broken attribute, since the lines ahead of it are written today. A separate search for the label before the logging walk avoids both problems. Messages this short make the second pass negligible.

A malformed attribute only ends the name search, and a name found ahead of it is still used. For addresses the second walk meets the same attribute and reports it, so reporting in `AttributeText` as well would duplicate the error. For links a bad attribute goes unreported today, and since the name is only an extra in the log line, I leave it so. The link line is still written and an interface-up notice is still published.

The decision to restart the internal interface must keep comparing the plain looked-up name with `m_internalInterface()`. If it used the text meant for the log, an interface shown as "enp1s0 (lan0)" would no longer equal "enp1s0", and the notice would be lost. I therefore keep `name` for the comparison, use a separate `shown` for the log lines, and say so in the comment there.

Tests should pin down the removed link with a differing name, and the same link with an equal name or without the attribute. For addresses I want a differing label placed after `IFA_LOCAL`, once for an addition and once for a removal, plus a label equal to the interface name. A name without its terminating zero deserves a case too. Finally, a link-up message for the internal interface that carries a different `IFLA_IFNAME` should still publish, which guards the split between `name` and `shown`.

@@ -1,21 +1,24 @@
 /*
  * Walks the messages packed into one datagram and hands each checked body to the link, address or
  * route handling by its type. Headers, fixed parts and attribute headers are copied into local
- * structures before their fields are read, so the input needs no particular alignment. Address and
- * route bodies go on through a shared attribute walk that calls back for each attribute. A
+ * structures before their fields are read, so the input needs no particular alignment. The
+ * attributes of all three kinds go through a shared walk that calls back for each of them. A
  * malformed or error message drops the rest of the datagram but still returns true, so that the
  * caller goes on with the next one. No state is kept between datagrams, and interface names are
- * looked up afresh for each message.
+ * looked up afresh for each message. The name that a link or address message carries itself is
+ * logged in parentheses after the looked-up one when the two differ.
  */
 #include "system/NetlinkMessageHandler.h"
 
 #include "core/EventLogger.h"
 #include "system/NetworkUtils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -52,6 +55,31 @@
         length -= step;
     }
     return true;
+}
+
+// The text of the first non-empty attribute of the wanted type, up to its terminating zero or the
+// end of its data; empty when there is none.
+std::string AttributeText(const unsigned char* attributes, size_t length, unsigned short wanted)
+{
+    std::string text;
+    // A malformed attribute only ends the search: a text found ahead of it is still good, and
+    // reporting is left to the caller.
+    WalkAttributes(attributes, length, [&](unsigned short type, const unsigned char* data, size_t dataLength) {
+        if (type != wanted || !text.empty())
+            return;
+        const unsigned char* end = data + dataLength;
+        text.assign(data, std::find(data, end, 0));
+    });
+    return text;
+}
+
+// An interface as the log lines show it: the looked-up name, and after it in parentheses the name
+// from the message when there is one and it differs (a removed interface, an alias "eth0:1").
+std::string DescribeInterface(const std::string& name, const std::string& messageName)
+{
+    if (messageName.empty() || messageName == name)
+        return name;
+    return name + " (" + messageName + ")";
 }
 } // namespace
 
@@ -112,7 +140,8 @@
         case RTM_NEWLINK:
         case RTM_DELLINK:
             // HandleLink is given no length, so this check alone keeps its copy of the fixed part
-            // within the message.
+            // within the message, and the attribute length it works out from the header from
+            // wrapping below zero.
             if (bodyLength < sizeof(ifinfomsg))
             {
                 ReportMalformed("link message");
@@ -161,18 +190,28 @@
     ifinfomsg link{};
     std::memcpy(&link, message, sizeof(link));
     const std::string name = m_interfaceName(link.ifi_index);
+    // The body directly follows its message header, whose length tells how many bytes of
+    // attributes come after the fixed part.
+    nlmsghdr header{};
+    std::memcpy(&header, message - NLMSG_HDRLEN, sizeof(header));
+    const size_t fixed = NLMSG_ALIGN(sizeof(ifinfomsg));
+    const size_t attributesLength = header.nlmsg_len - NLMSG_HDRLEN - fixed;
+    // The index of a removed interface usually has no name any more, but the message still has it.
+    const std::string shown =
+        DescribeInterface(name, AttributeText(message + fixed, attributesLength, IFLA_IFNAME));
     if (!changed)
     {
-        EventLogger::LogEventRateLimit(cLinkRemovedLogId, "RTM_DELLINK on interface %s", name.c_str());
+        EventLogger::LogEventRateLimit(cLinkRemovedLogId, "RTM_DELLINK on interface %s", shown.c_str());
         return;
     }
     const unsigned flags = link.ifi_flags;
     const bool up = (flags & IFF_UP) != 0;
-    EventLogger::LogEventRateLimit(cLinkLogId, "Interface %s: %s %s %s %s", name.c_str(),
+    EventLogger::LogEventRateLimit(cLinkLogId, "Interface %s: %s %s %s %s", shown.c_str(),
                                    (flags & cLowerUp) ? "LOWER_UP," : "", (flags & IFF_MULTICAST) ? "MULTICAST," : "",
                                    (flags & IFF_RUNNING) ? "RUNNING," : "", up ? "UP" : "DOWN");
     // Being administratively up is enough, carrier or not. The previous state is not remembered,
-    // so a further notice for an interface that was already up publishes again.
+    // so a further notice for an interface that was already up publishes again. The looked-up name
+    // alone is compared; the shown one may have a second name behind it.
     if (up && name == m_internalInterface())
     {
         EventLogger::LogEventRateLimit(cRestartLogId, "Restarting Internal Interface");
@@ -190,6 +229,9 @@
     const size_t fixed = NLMSG_ALIGN(sizeof(ifaddrmsg));
     if (length <= fixed)
         return;
+    // The label names the alias an address belongs to. It may follow the addresses, whose lines
+    // are written during the walk below, so it is searched for first.
+    const std::string shown = DescribeInterface(name, AttributeText(message + fixed, length - fixed, IFA_LABEL));
     const bool fits = WalkAttributes(message + fixed, length - fixed,
                                      [&](unsigned short type, const unsigned char* data, size_t dataLength) {
                                          // inet_ntop reads four bytes for AF_INET, hence the
@@ -201,12 +243,13 @@
                                          if (inet_ntop(AF_INET, data, text, sizeof(text)) == nullptr)
                                              return;
                                          if (added)
-                                             EventLogger::LogEventRateLimit(
-                                                 cAddressLogId, "Address %s added to interface %s", text, name.c_str());
+                                             EventLogger::LogEventRateLimit(cAddressLogId,
+                                                                            "Address %s added to interface %s", text,
+                                                                            shown.c_str());
                                          else
                                              EventLogger::LogEventRateLimit(cAddressRemovedLogId,
                                                                             "Address %s removed from interface %s",
-                                                                            text, name.c_str());
+                                                                            text, shown.c_str());
                                      });
     // Lines for the attributes ahead of the bad one have already been written, unlike in
     // HandleRoute, which logs only after a complete walk.
